The termination tests play a signal only as a lone SIGTERM or SIGHUP, never an exception that escapes the application, and strike from outside only within the first seconds of a call. The rules for ending a call promise more than that. Please cover the other signals that end a call, SIGTERM and SIGHUP arriving together or in turn, escaped exceptions, text written off the screen, and outside endings after a charged minute. The display-file test should also cover carrier loss and SIGTERM. Each new ending needs the same record and clean-up checks as the present ones, because a caller's record is lost when one goes wrong.

The table in EveryWayOutWritesTheRecordBack is the centre of this file. Each row sets up a call, brings it to an end, and then the loop below the table checks the exit code, the written-back record, the activity file, the log, the speaker and the output device. The checks are thorough, but they live inside that one test body. Any other test that wants to end a call in a new way has to copy them or do with fewer.

The rules in pc/halt.h go further than the rows do. The array ending_signals holds thirteen signals, and its comment says that each but SIGHUP counts as SIGTERM. The table plays SIGTERM and SIGHUP, so the other eleven, SIGINT and SIGXCPU among them, are never put through a whole call. The comment on note_signal also promises that the BBS asking for its line back outweighs a hang-up. That matters only when both signals arrive, and no row does that.

Exceptions are a similar case. run_program is documented to turn an escaped exception into a run-time error, 203 for lack of memory and 217 for anything else. The only run-time error in the table is a direct call of run_error(101). An exception reaches the exit procedure by another way, so the row for 101 says little about it.

The third gap is time. Carrier loss strikes at 5000 ms and the sysop's keys and the signals at 3000 ms, so those rows all expect the starting figures back, except ALT-L, which takes everything away. The rows that do charge minutes, the time limit and inactivity, are endings that the supervision decides by itself. A fault that lost a charged minute when the line drops or a signal comes would go unnoticed.

My first step is to take the checks out of the loop and make them methods of the fixture. run_ending plays one row in a call of its own and checks everything that holds whatever the reason was. run_endings goes through a table and adds the log checks. The conditions stay the ones the loop has, including the rule that a log fragment belonging to another kind of ending must be absent. That rule becomes expect_no_reason_but, because two other tests can use it without the rest.

The present loop skips end_call and begin_call for the first row, since SetUp has already begun a call. It does so by comparing the address of the row with endings[0]. In a shared method that comparison would tie run_ending to one particular array. I prefer that run_ending always ends the waiting call and begins another. The cost is one unused temporary directory per test, and the two calls still alternate as the fixture requires.

The ending struct needs defaults for this to read well. Most new rows want exit code 0, 30 minutes left, 10 used and security level 100, and repeating those numbers would hide what a row is about. With default member initializers the existing positional rows remain valid, because the order of the fields does not change. New rows name only the fields that differ, with the designated initializers that this file already uses for caller_terminal. The what field becomes a std::string, because the rows for the signals build their names in a loop.

run_endings takes a std::span of const ending, since the existing table is an array while the signal rows are collected in a vector. A template would also accept both, but it would be instantiated anew for each type of table. With the span, a forward declaration is enough for the fixture, and the bodies follow after ending and log_has_line, which they rely on.

For the signals I iterate over ending_signals itself and leave out SIGHUP, which has its own rows with different outcomes. Taking SIGINT as an example, today nothing in these tests sends it through a call. With the new test it is noted at 3000 ms, and the call must return 0, leave 30 and 10 in the record and log that the BBS asked for its line back. A signal that joins the array later is covered without further work.

For two signals, both orders matter. If SIGHUP and SIGTERM are noted in the same idle hook, the door has no chance to look between them, so a later SIGHUP that overwrote a waiting SIGTERM would leave the remote call running. A third row lets the door pass over SIGHUP at 3000 ms and sends SIGTERM at 6000 ms. That shows that surviving the loss of the sysop's terminal does not make the door deaf to the BBS.

For the charged minute I choose 70000 ms. ticks_per_minute is 1092, which is just under sixty seconds, so exactly one whole minute has passed by then and the second is far off. A carrier loss at 5000 ms gives 30 and 10, as the table already expects. The same loss at 70000 ms must give 29 and 11. I repeat this for ALT-Q, ALT-H and SIGTERM. The inactivity row expects 26 and 14, so the timeout does not come before the fourth minute and cannot interfere.

Escaped exceptions get a looser check on the log, and I want that to be deliberate. run_error remembers the address of its call, but an exception probably has no such address, so the exact wording may differ from the row for 101. I therefore check the exit code, the record and the clean-up, and require that no other kind of reason is logged. The run-time error from write_at with a row outside the screen is different. The header gives it the number 255, and it most likely goes through run_error, so it can sit in the main table with the full line.

The display-file test has only ALT-H and the time limit. A lost carrier and a SIGTERM also unwind from inside the display, and the file's descriptor and lock must be released there too. I let these two strike at 10000 ms, well after the first prompt should be up and before any minute is charged. The test also gains the exit code and the log line, so that a case which ends for some other reason cannot pass unnoticed. ALT-H needs the same small piece of modem behaviour in three places, so it becomes a helper that drops the carrier once DTR is down.

No existing expectation is weakened by this. The old rows keep their values, except that the SIGTERM row takes its log text from a shared constant with the same wording. What still has to be checked when the tests run is that the door looks for signals while it waits at the more prompt. keys.h says that every wait goes through key_poll, so I expect that it does.

@@ -13,8 +13,12 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <new>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bbs/dropfiles.h"
 #include "chat/chat.h"
@@ -84,6 +88,8 @@
     return s;
 }
 
+struct ending;  // a row of a table of endings, below
+
 // Setting up and clearing away are methods of their own, so a test can go through several calls:
 // end_call, then begin_call, gives it a new directory, simulated PC and call state. The two must
 // alternate, because begin_call takes the current directory as the one to return to.
@@ -175,6 +181,13 @@
 
     bool activity_file_exists() { return fs::exists(dir / "UserDoes.1"); }
 
+    // Plays one ending in a call of its own and checks all but the log.
+    void run_ending(const ending& e);
+    // Plays each ending of a table and checks the log as well.
+    void run_endings(std::span<const ending> endings);
+    // The log gives no reason of another kind than the expected line does.
+    void expect_no_reason_but(const std::string& expected_line);
+
     // Runs the call; the idle hook acts at simulated times.
     int play(const caller_setup& s, std::function<void(uint64_t ms)> at) {
         // The record is written anew for each run, after begin_call has made the directory current
@@ -189,17 +202,18 @@
     }
 };
 
-// One row of the table of endings: how the call is set up, what brings it to its end, and what
+// One row of a table of endings: how the call is set up, what brings it to its end, and what
 // must be found afterwards. The last three numbers are the minutes left, the minutes used and the
-// security level expected in the written-back record.
+// security level expected in the written-back record. The defaults expect an ending with code 0
+// before the first minute is charged, so a row that names its fields gives only what differs.
 struct ending {
-    const char* what;
-    caller_setup setup;
-    std::function<void(uint64_t ms)> at;    // what happens while the door waits
-    std::function<void()> after_startup;    // what the application does
-    int code;
-    const char* log;                        // the log line it must leave ("" none of ours)
-    uint16_t time_left, time_used, security;
+    std::string what;
+    caller_setup setup = {};
+    std::function<void(uint64_t ms)> at = nullptr;  // what happens while the door waits
+    std::function<void()> after_startup = nullptr;  // what the application does
+    int code = 0;
+    const char* log = "";                           // the log line it must leave ("" none of ours)
+    uint16_t time_left = 30, time_used = 10, security = 100;
 };
 
 // The log holds the line; SSSS:OOOO in it stands for any address written
@@ -238,6 +252,64 @@
         // off later.
         if (also) also(ms);
     };
+}
+
+// The sysop hangs up with ALT-H. The key only drops DTR, and the simulated line keeps its carrier
+// until told otherwise. The call ends when the door notices the loss, yet the log must name the
+// sysop and not a lost carrier.
+std::function<void(uint64_t)> sysop_hangs_up_at(uint64_t when) {
+    return once_at(when, [] { platform::sim_push_scan(alt_h); },
+                   [](uint64_t) {
+                       if (!sim.dtr) platform::sim_drop_carrier();  // the modem hangs up
+                   });
+}
+
+// The log line of a call that ended on a termination signal.
+constexpr const char* asked_for_its_line = "The BBS asked for its line back (a termination signal), back to the BBS.";
+
+void Termination::run_ending(const ending& e) {
+    // Always a new call, for the first ending too: the one SetUp began goes unused.
+    end_call();
+    begin_call();
+    // Assigned after begin_call, which clears it.
+    scenario_after_startup = e.after_startup;
+    EXPECT_EQ(play(e.setup, e.at), e.code);
+    const bbs::exitinfo_image d = read_back();
+    EXPECT_EQ(d.UserName.str(), "Pat Caller");
+    EXPECT_EQ(d.TimeLeft, e.time_left);
+    EXPECT_EQ(d.TimeUsedToday, e.time_used);
+    EXPECT_EQ(d.SecurityLevel, e.security);
+    // Many endings leave the figures just as write_exitinfo set them, so this field is what
+    // shows that the record was really written again.
+    EXPECT_FALSE(d.WriteTime.empty());
+    EXPECT_FALSE(activity_file_exists());
+    EXPECT_FALSE(platform::sim_speaker_on());
+    EXPECT_FALSE(term::term_device_installed());
+}
+
+void Termination::run_endings(std::span<const ending> endings) {
+    for (const ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        run_ending(e);
+        const std::string log = log_text(), expected_line = e.log;
+        if (!expected_line.empty()) {
+            EXPECT_TRUE(log_has_line(log, expected_line)) << log;
+        }
+        expect_no_reason_but(expected_line);
+    }
+}
+
+void Termination::expect_no_reason_but(const std::string& expected_line) {
+    const std::string log = log_text();
+    // Each fragment belongs to one kind of ending. A fragment found in the expected line is
+    // passed over and the others must be absent: for the carrier loss, five are looked for in
+    // vain.
+    for (const char* other :
+         {"Carrier lost.", "Runtime error", "inactivity timeout", "after lockout", "hung up", "line back"}) {
+        if (expected_line.find(other) == std::string::npos) {
+            EXPECT_EQ(log.find(other), std::string::npos) << other << " in " << log;
+        }
+    }
 }
 
 }  // namespace
@@ -264,22 +336,17 @@
          "", 30, 10, 100},
         {"ALT-L", {}, once_at(3000, [] { platform::sim_push_scan(alt_l); }), nullptr, 0,
          "User disconnected after lockout message.", 0, 40, 0},
-        {"ALT-H",
-         {},
-         once_at(3000, [] { platform::sim_push_scan(alt_h); },
-                 [](uint64_t) {
-                     // ALT-H only drops DTR, and the simulated line keeps its carrier until told
-                     // otherwise. The call ends when the door notices the loss, yet the log must
-                     // name the sysop and not a lost carrier.
-                     if (!sim.dtr) platform::sim_drop_carrier();  // the modem hangs up
-                 }),
-         nullptr, 0, "Sysop hung up on the user (ALT-H).", 30, 10, 100},
+        {"ALT-H", {}, sysop_hangs_up_at(3000), nullptr, 0,
+         "Sysop hung up on the user (ALT-H).", 30, 10, 100},
         {"run-time error", {}, nullptr, [] { platform::run_error(101); }, 101,
          "Runtime error 101 at SSSS:OOOO within door, back to the BBS.", 30, 10, 100},
+        {"text written off the screen", {}, nullptr,
+         [] { platform::write_at(0, platform::screen_rows, "x", 7); }, 255,
+         "Runtime error 255 at SSSS:OOOO within door, back to the BBS.", 30, 10, 100},
         {"SIGTERM from the BBS",
          {},
          once_at(3000, [] { platform::note_signal(SIGTERM); }), nullptr,
-         0, "The BBS asked for its line back (a termination signal), back to the BBS.", 30, 10, 100},
+         0, asked_for_its_line, 30, 10, 100},
         {"SIGHUP in a local session",
          {0, 30},
          once_at(3000, [] { platform::note_signal(SIGHUP); }), nullptr,
@@ -305,43 +372,63 @@
          },
          0, "", 30, 10, 100},
     };
-    for (const auto& e : endings) {
-        SCOPED_TRACE(e.what);
-        // SetUp has already begun the call for the first row.
-        if (&e != &endings[0]) {
-            end_call();
-            begin_call();
-        }
-        // Assigned after begin_call, which clears it.
-        scenario_after_startup = e.after_startup;
-        int code = play(e.setup, e.at);
-        EXPECT_EQ(code, e.code);
-        bbs::exitinfo_image d = read_back();
-        EXPECT_EQ(d.UserName.str(), "Pat Caller");
-        EXPECT_EQ(d.TimeLeft, e.time_left);
-        EXPECT_EQ(d.TimeUsedToday, e.time_used);
-        EXPECT_EQ(d.SecurityLevel, e.security);
-        // Many endings leave the figures just as write_exitinfo set them, so this field is what
-        // shows that the record was really written again.
-        EXPECT_FALSE(d.WriteTime.empty());
-        EXPECT_FALSE(activity_file_exists());
-        std::string log = log_text();
-        const std::string expected_line = e.log;
-        if (!expected_line.empty()) {
-            EXPECT_TRUE(log_has_line(log, expected_line)) << log;
-        }
-        // Each fragment belongs to one kind of ending. A fragment found in the expected line is
-        // passed over and the others must be absent: for the carrier loss, five are looked for in
-        // vain.
-        for (const char* other :
-             {"Carrier lost.", "Runtime error", "inactivity timeout", "after lockout", "hung up", "line back"}) {
-            if (expected_line.find(other) == std::string::npos) {
-                EXPECT_EQ(log.find(other), std::string::npos) << other << " in " << log;
-            }
-        }
-        EXPECT_FALSE(platform::sim_speaker_on());
-        EXPECT_FALSE(term::term_device_installed());
-    }
+    run_endings(endings);
+}
+
+// SIGHUP has its own rows above; each other signal that would end the door
+// counts as SIGTERM, whoever sent it.
+TEST_F(Termination, EveryOtherEndingSignalCountsAsSigterm) {
+    std::vector<ending> endings;
+    for (const int sig : platform::ending_signals) {
+        if (sig == SIGHUP) continue;
+        endings.push_back(ending{.what = "signal " + std::to_string(sig),
+                                 .at = once_at(3000, [sig] { platform::note_signal(sig); }),
+                                 .log = asked_for_its_line});
+    }
+    ASSERT_FALSE(endings.empty());
+    run_endings(endings);
+}
+
+// A hang-up may only be the sysop's terminal going away, so it must not hide
+// that the BBS wants its line, in whichever order the two arrive.
+TEST_F(Termination, SigtermOutweighsAHangUp) {
+    const ending endings[] = {
+        // Both come within one idle, so the door cannot look between them.
+        {.what = "SIGHUP, then SIGTERM at once",
+         .at = once_at(3000, [] {
+             platform::note_signal(SIGHUP);
+             platform::note_signal(SIGTERM);
+         }),
+         .log = asked_for_its_line},
+        {.what = "SIGTERM, then SIGHUP at once",
+         .at = once_at(3000, [] {
+             platform::note_signal(SIGTERM);
+             platform::note_signal(SIGHUP);
+         }),
+         .log = asked_for_its_line},
+        {.what = "SIGTERM after the call outlived a SIGHUP",
+         .at = once_at(3000, [] { platform::note_signal(SIGHUP); },
+                       once_at(6000, [] { platform::note_signal(SIGTERM); })),
+         .log = asked_for_its_line},
+    };
+    run_endings(endings);
+}
+
+TEST_F(Termination, AnEndingFromOutsideKeepsTheMinuteAlreadyCharged) {
+    // A minute is 1092 ticks, just under sixty seconds: by now one is charged, and the next is far
+    // off.
+    constexpr uint64_t late = 70000;
+    const ending endings[] = {
+        {.what = "carrier loss", .at = once_at(late, platform::sim_drop_carrier),
+         .log = "Carrier lost.", .time_left = 29, .time_used = 11},
+        {.what = "ALT-Q", .at = once_at(late, [] { platform::sim_push_scan(alt_q); }),
+         .time_left = 29, .time_used = 11},
+        {.what = "ALT-H", .at = sysop_hangs_up_at(late),
+         .log = "Sysop hung up on the user (ALT-H).", .time_left = 29, .time_used = 11},
+        {.what = "SIGTERM", .at = once_at(late, [] { platform::note_signal(SIGTERM); }),
+         .log = asked_for_its_line, .time_left = 29, .time_used = 11},
+    };
+    run_endings(endings);
 }
 
 // A call that ends while a display file waits at its more prompt lets the
@@ -353,17 +440,16 @@
         caller_setup setup;
         std::function<void(uint64_t ms)> at;
         uint16_t time_left;  // written back: the ending was the one meant
+        const char* log;     // and so says the log ("" none of ours)
     };
     // The screen length of 24 matters: with the default of 0 the file would never stop at a
-    // prompt.
+    // prompt. The line and the signal strike late enough for the prompt to be up.
     const halt_case cases[] = {
-        {"ALT-H", {2400, 30, 24},
-         once_at(3000, [] { platform::sim_push_scan(alt_h); },
-                 [](uint64_t) {
-                     if (!sim.dtr) platform::sim_drop_carrier();
-                 }),
-         30},
-        {"the time limit", {2400, 2, 24}, nullptr, 0},
+        {"ALT-H", {2400, 30, 24}, sysop_hangs_up_at(3000), 30, "Sysop hung up on the user (ALT-H)."},
+        {"carrier loss", {2400, 30, 24}, once_at(10000, platform::sim_drop_carrier), 30, "Carrier lost."},
+        {"SIGTERM from the BBS", {2400, 30, 24},
+         once_at(10000, [] { platform::note_signal(SIGTERM); }), 30, asked_for_its_line},
+        {"the time limit", {2400, 2, 24}, nullptr, 0, ""},
     };
     for (const halt_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -383,7 +469,7 @@
             // happening.
             shown_to_the_end = true;
         };
-        play(c.setup, [&, at = c.at](uint64_t ms) {
+        const int code = play(c.setup, [&, at = c.at](uint64_t ms) {
             // Sampled at each idle. Without it, finding no descriptor afterwards would also be
             // true of a file that was never opened.
             open_while_shown |= test_support::descriptors_of(path) > 0;
@@ -391,7 +477,10 @@
         });
         EXPECT_NE(sim.sent.find("Continue?"), std::string::npos);
         EXPECT_FALSE(shown_to_the_end);
+        EXPECT_EQ(code, 0);
         EXPECT_EQ(read_back().TimeLeft, c.time_left);
+        EXPECT_TRUE(log_has_line(log_text(), c.log)) << log_text();
+        expect_no_reason_but(c.log);
         EXPECT_TRUE(open_while_shown);
         EXPECT_EQ(test_support::descriptors_of(path), 0u);
         // Both modes have to succeed, and deny-all leaves no room for another holder. The dos_file
@@ -400,6 +489,23 @@
             platform::dos_file again;
             EXPECT_EQ(platform::dos_open(again, path, platform::open_read | share), platform::io_ok) << int{share};
         }
+    }
+}
+
+// An exception that escapes the application is a run-time error: 203 when
+// memory ran out, 217 for any other. The caller's record goes back all the same.
+TEST_F(Termination, AnEscapedExceptionStillHandsTheCallBack) {
+    const ending endings[] = {
+        {.what = "out of memory", .after_startup = [] { throw std::bad_alloc(); }, .code = 203},
+        {.what = "a standard exception", .after_startup = [] { throw std::runtime_error("scenario"); }, .code = 217},
+        {.what = "a thrown number", .after_startup = [] { throw 42; }, .code = 217},
+    };
+    for (const ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        run_ending(e);
+        // An exception need not have an address to log, so the wording is left open; the log must
+        // only not blame the caller, the sysop or the BBS.
+        expect_no_reason_but("Runtime error");
     }
 }
 
